When String::getBytes refuses a caller's array as too small, the exception carries only QX_E_BUFFER_TOO_SMALL. The caller has to guess a larger size and retry. The exception's description should state how many bytes the encoded text takes, terminator included, and how many the array has. If the rest of the text cannot be encoded, the result code must stay the same and the description should simply omit the needed size.

When the array is too small, encodeWith stores an empty text if there is room for one byte, releases the read lock and calls throwResult(QX_E_BUFFER_TOO_SMALL). The result code is right, but neither the array's size nor the needed size goes with it. The second number is hard for a caller to work out, because the bytes per UTF-16 unit depend on the encoding. At the point of failure the function already holds most of the answer: op bytes are written, ip says where the encoder stopped, and the encoder keeps its state.

I want to carry on from there instead of encoding from the start again. A helper, sizeWithRest, converts the remaining units into a scratch array, adds up the byte counts, flushes, and adds one for the terminator. Multiplying the length by getMaxBytesPerChar would be cheaper, but it gives an upper bound, not the size the text takes. ResultException has a constructor that takes a result and a description, so the numbers can go there and callers that test getResult see the same code.

For example, take u"Grüße" in UTF-8 with an array of 6 bytes. The text encodes to 7 bytes, so it takes 8 with the terminator. The encoder stops before ß with op at 4, since only one more byte is available ahead of the terminator. Today the caller gets just the code. With the new lines, the rest adds 3 bytes and the description reads "the encoded text takes 8 bytes, the array has 6". If ip has already reached length, the encoder has been flushed, so the size is op + heldCount + 1 and no second flush is needed.

The risky case is a text whose rest is malformed. With u"ab" followed by a lone high surrogate and an array of 2 bytes, the present lines throw the buffer result because b is left over. Measuring goes on to flush, which raises InvalidCharacterException for the pending surrogate. That must not replace the documented result, so the helper catches whatever is thrown while measuring and answers -1. The description then reads "the encoded text does not fit, the array has 2". The helper also answers -1 if convert makes no progress, so it cannot loop forever. Measuring has to happen before lock.release(), because it still reads the text. A negative outLength is reported as 0.

The cost is one pass over the remaining text, paid only on failure. The count is 64-bit, so a very long text cannot overflow it. A test should pin the description for the 6-byte example, retry with exactly 8 bytes and expect success, and check that the lone surrogate case still gives QX_E_BUFFER_TOO_SMALL. It should also check a zero-length array, where the whole text is measured, and that out[0] is still 0 after a refusal. I still have to check whether any existing test compares this exception's description.

@@ -89,8 +89,35 @@
   return buffer;
 }
 
+// The bytes that a text takes with its 0 byte, when `done` of them are
+// written and in[ip .. length) is still to be encoded; the encoder goes on
+// from its present state. -1 when the rest cannot be encoded: the caller
+// is about to report the lack of room, which no other error may replace.
+int64_t sizeWithRest(CharToByteConverter& encoder, const QXWCHAR* in, int32_t ip, int32_t length,
+                     int32_t done) {
+  signed char scratch[256];
+  const int32_t room = static_cast<int32_t>(sizeof scratch);
+  int64_t size = done;
+  try {
+    while (ip < length) {
+      const int32_t before = ip;
+      int32_t count = 0;
+      encoder.convert(in, &ip, length, scratch, &count, room);
+      if (ip == before && count == 0) return -1;
+      size += count;
+    }
+    int32_t count = 0;
+    encoder.flush(scratch, &count, room);
+    size += count;
+  } catch (...) {
+    return -1;
+  }
+  return size + 1;
+}
+
 // Encodes the whole text into out: the bytes and a 0 byte, whose count is
-// answered. Too small an array is refused rather than cut.
+// answered. Too small an array is refused rather than cut; the exception's
+// description names the size needed, where it can be told, and the array's.
 int32_t encodeWith(CharToByteConverter& encoder, const String& text, signed char* out, int32_t outLength) {
   if (out == nullptr && outLength > 0) throwResult(E_POINTER);
   util::BufferReadLock lock(static_cast<const ICharBuffer*>(&text));
@@ -107,8 +134,14 @@
   if (ip >= length) encoder.flush(held, &heldCount, static_cast<int32_t>(sizeof held));
   if (outLength < 1 || ip < length || op + heldCount > end) {
     if (outLength > 0) out[0] = 0;
+    const int64_t size = ip < length ? sizeWithRest(encoder, lock.getData(), ip, length, op)
+                                     : static_cast<int64_t>(op) + heldCount + 1;
     lock.release();
-    throwResult(QX_E_BUFFER_TOO_SMALL);
+    String description(u"the encoded text does not fit");
+    if (size > 0) description = u"the encoded text takes " + String::valueOf(size) + u" bytes";
+    description += u", the array has ";
+    description += String::valueOf(outLength > 0 ? outLength : 0);
+    throw ResultException(QX_E_BUFFER_TOO_SMALL, description);
   }
   if (heldCount > 0) std::memcpy(out + op, held, static_cast<size_t>(heldCount));
   op += heldCount;
